The stores fuzzer promises that the entry it sets reads back and that nothing else moves, but its checks cover less than that. For INI texts, the section being written is skipped, so a lost value or a damaged neighbouring entry goes unnoticed, and so do changed section headers. For hives, a value with the same name in another key is skipped, and the second parse is compared only by key paths and value counts. Please make the fuzzer catch these cases, because at present it can report success for a broken store.

The comment at the top of the fuzzer says that it sets one entry or value, parses the result again, and checks that the entry reads back and nothing else moved. The checks do not keep that promise. They are not wrong about what they compare; the trouble is what they pass over, and a fuzzer that passes over the interesting part looks exactly like one that finds no bugs.

The INI side is the clearest case. After IniSetEntry succeeds, FuzzIni loops over the section names of the old text, and the first statement in the loop continues when the section is the one that was written. Every other section is compared entry by entry, but nothing looks at the target section. Neither the new value nor the entries around it are examined, and section headers are only used as a list of names to look up.

Take section "Main", name "Size", value "3" and the text "[Main]\nSize=1\nMode=2\n". The only section is "Main", so the loop skips it and no CHECK runs at all. If IniSetEntry returned the text unchanged, or dropped the Mode line, the present code would accept it. Under the new lines, the old entries are "Size=1" and "Mode=2", the matching position is 0, and the result must hold exactly two entries: "Size=3", then "Mode=2".

What to expect follows from the contract of IniSetEntry. The first entry of that name gets the value, otherwise the entry is added after the section's last one, and a missing section is added at the end. So I search the old entries for the first one whose name matches. If there is none, the position equals the old count, and std::max(before.size(), at + 1) gives the right size in both situations. The size check comes before after[at] is read, and since a failed CHECK aborts, the index is safe.

The comparison must not be stricter than the rules of the format. IniSectionEntries lists names and values trimmed, so I trim the section, name and value taken from the input. The name is compared with AnsiSameText, because an existing entry may keep its own spelling, such as "SIZE" when the input says "size". An old entry without "=" is its own name, and EntryName covers that because substr with npos takes the whole text. The value is compared exactly, including the "=", so an empty value must read back as "Size=" and not as a bare name.

Section headers deserve their own check, because comparing entries cannot notice a lost header of an empty section: both look-ups would return an empty list. I therefore compare the IniSectionNames lists before and after. If the target section was already there, the lists must be equal. If not, there must be one more name at the end, and it must be the target. Comparing the whole list also protects later sections that repeat a name, which look-ups by name do not reach because only the first such section counts.

On the hive side, the last loop skips a value as soon as its name equals the input name, whatever key it belongs to. Suppose the input sets "x" in "\A" to "v", and the hive holds "x"="1" under HKEY_CURRENT_USER\A and "x"="2" under HKEY_CURRENT_USER\B. Setting the value in the wrong key as well would change B, yet the present condition skips B's "x". The new condition also requires the same key: NormalPath gives "B" for this path and "A" for the target, so B's value is compared and must still read "2".

Comparing the raw paths would not do. Look-ups ignore backslashes at either end and doubled ones, and they ignore case, so "\a\" in the input and "\A" from the file are one key. With a plain string comparison, the fuzzer would treat the value it has just set as a foreign one and report a false finding. NormalPath applies those same rules and nothing more. I could instead ask a second RegistryHive whether two paths name the same key, but then a mistake in its path handling would hide itself from the check.

The comment above the second parse promises the same keys and values, while the loop only compares paths and the number of values. I compare the name and data of each value there as well. This matters if the positions that hive keeps after SetString ever disagree with its text: the counts could match while the data is cut at the wrong place. I also look the set value up in again, since so far it is only read from the object that changed it.

In the hive, the comparison of other values still goes through Find, so a value of another type is compared by the kind that Find reports and not by its data. I leave that as it is. Comparing raw data with the state before the change would need a rule for a last line that ends in a continuation backslash, and that still has to be checked in RegistryHive.

Everything existing stays as strict as it was, and inputs that IniSetEntry or SetString refuse still return early. The new calls need <algorithm> for std::max, std::any_of and std::equal. Inputs worth keeping as seeds are a replaced entry between two neighbours, an entry added to an existing section, a missing section, an entry without "=", and one value name used in two keys. All of them should pass with the stores as documented, and any abort would deserve a look at the store first.

@@ -1,5 +1,6 @@
 // Parses arbitrary INI texts and hives, sets one entry or value, parses the
 // result again and checks that the entry reads back and nothing else moved.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,24 @@
   return input;
 }
 
+// The name of an entry as IniSectionEntries lists it: the text before the
+// first "=", or the whole text of an entry without one.
+std::string EntryName(const std::string& AEntry) {
+  return AEntry.substr(0, AEntry.find('='));
+}
+
+// A key path as look-ups compare it: upper-cased, without backslashes at
+// either end and without doubled ones.
+std::string NormalPath(const std::string& APath) {
+  std::string normal;
+  for (char c : APath) {
+    if (c == '\\' && (normal.empty() || normal.back() == '\\')) continue;
+    normal += c;
+  }
+  if (!normal.empty() && normal.back() == '\\') normal.pop_back();
+  return text::AnsiUpperCase(normal);
+}
+
 void FuzzIni(const Input& AInput) {
   std::string changed;
   try {
@@ -45,7 +64,33 @@
   } catch (const Exception&) {
     return;  // a name or section that cannot be written is refused whole
   }
-  for (const std::string& section : text::IniSectionNames(AInput.text)) {
+  // The entry reads back with its new value: in the place of the first entry
+  // of its name, or after the section's last entry when there was none. The
+  // other entries of the section stay as they were.
+  const std::string target = Trim(AInput.section);
+  const std::string name = Trim(AInput.name);
+  const std::vector<std::string> before = text::IniSectionEntries(AInput.text, target);
+  const std::vector<std::string> after = text::IniSectionEntries(changed, target);
+  std::size_t at = 0;
+  while (at < before.size() && !text::AnsiSameText(EntryName(before[at]), name)) ++at;
+  CHECK(after.size() == std::max(before.size(), at + 1));
+  CHECK(text::AnsiSameText(EntryName(after[at]), name));
+  CHECK(after[at] == EntryName(after[at]) + "=" + Trim(AInput.value));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    CHECK(i == at || after[i] == before[i]);
+  }
+  // The section headers stay; only a section that was missing is added, as
+  // the last one.
+  const std::vector<std::string> names = text::IniSectionNames(AInput.text);
+  const std::vector<std::string> namesAfter = text::IniSectionNames(changed);
+  const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& AName) {
+    return text::AnsiSameText(Trim(AName), target);
+  });
+  CHECK(namesAfter.size() == names.size() + (known ? 0 : 1));
+  CHECK(std::equal(names.begin(), names.end(), namesAfter.begin()));
+  CHECK(known || text::AnsiSameText(Trim(namesAfter.back()), target));
+  // The other sections keep their entries.
+  for (const std::string& section : names) {
     // Blanks and control bytes around a section name do not count.
     if (text::AnsiSameText(Trim(section), Trim(AInput.section))) continue;
     CHECK(text::IniSectionEntries(AInput.text, section) ==
@@ -67,13 +112,22 @@
   CHECK(found == AInput.value.substr(0, AInput.value.find('\0')));
   // Parse, write, parse again: the same keys and values.
   const text::RegistryHive again(hive.Text());
+  std::string foundAgain;
+  CHECK(again.Find(AInput.section, AInput.name, foundAgain) == text::RegistryHive::Lookup::kText);
+  CHECK(foundAgain == found);
   const auto keys = hive.Keys();
   const auto keysAgain = again.Keys();
   CHECK(keys.size() == keysAgain.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     CHECK(keys[i].path == keysAgain[i].path && keys[i].values.size() == keysAgain[i].values.size());
+    for (std::size_t j = 0; j < keys[i].values.size(); ++j) {
+      CHECK(keys[i].values[j].name == keysAgain[i].values[j].name);
+      CHECK(keys[i].values[j].data == keysAgain[i].values[j].data);
+    }
   }
-  // Every other value of the current user reads as before.
+  // Every other value of the current user reads as before, also one of the
+  // same name in another key.
+  const std::string target = NormalPath(AInput.section);
   for (const auto& key : before.Keys()) {
     for (const auto& value : key.values) {
       std::string path = key.path;
@@ -86,7 +140,9 @@
       path = path.substr(prefix.size());
       std::string old, now;
       const auto wasFound = before.Find(path, value.name, old);
-      if (text::AnsiSameText(value.name, AInput.name)) continue;
+      if (NormalPath(path) == target && text::AnsiSameText(value.name, AInput.name)) {
+        continue;  // the value that was set
+      }
       CHECK(hive.Find(path, value.name, now) == wasFound && old == now);
     }
   }
